Some version descriptions, mostly older mod loader ones, give a library's SHA-1 in a "checksums" list instead of a "sha1" member. When such a library is fetched by its coordinate from its "url", the download entry carries no digest, so the jar cannot be checked against the value that the description states.

Please honour the list for the library's main jar when the library has no usable "sha256" or "sha1" of its own. If the list names several different SHA-1 values, the entry should stay without a digest, as today. Natives jars should keep their present treatment.

The need comes from how a library without a usable artifact object is turned into a download. add_library hands the library and its name to add_by_coordinate, which builds the jar's path and URL and then calls list.add with library.get("sha256"), library.get("sha1") and library.get("size"). Those three members are the only facts about the jar's content that this route reads, so a library that states its SHA-1 in a "checksums" array gets an entry without it.

That matters because the entries appended here are planned like the manifest's own files, and "sha1" is one of the members such an entry may hold. An entry without a digest probably leaves the sync with little more than the jar's presence, or its size, to judge by. The description has supplied the better fact, and the code passes it over silently.

Take a library named "a:b:1" with the url "repo/" and a "checksums" array holding one text of forty letters "a". Under the present lines library.get("sha256") and library.get("sha1") are both null, so the entry for libraries/a/b/1/b-1.jar has a path and a URL and nothing else. Under the new lines listed_sha1 returns those forty letters as a JSON text, add_by_coordinate receives a pointer to it, and the entry gains a "sha1" with that value.

The list is an array, so I have to decide what more than one value means. The natural reading is that any of them may be the right digest, whereas an entry has room for a single "sha1". Taking the first would be a guess, and a wrong guess could make the sync refuse a perfectly good jar. I therefore use the list only when it settles on one SHA-1. With forty letters "a" followed by forty letters "b", listed_sha1 returns null and the entry has no digest, which is exactly what that library gets today.

Two spellings of the same digest should not count as a disagreement. Each value is trimmed and lower-cased before it is compared, so forty letters "A" next to forty letters "a" still give one result. An item that is not text, or that is not exactly 40 hexadecimal digits, is skipped. An MD5 value of 32 digits in the same list therefore neither becomes the "sha1" nor prevents a real SHA-1 beside it from being used.

A digest that the library states directly has to win. has_own_digest checks "sha256" and "sha1" with json::trimmed_text_member, which treats a missing member, a member of another kind and a blank text alike as none. If either member is usable, the call passes library.get("sha1") as it does now, and the list is not consulted for the entry. A library with only a "sha256" consequently keeps its entry unchanged, without a second digest from a weaker source.

Natives need separate care. When the classifier has no object of its own, add_library calls add_by_coordinate again with the classifier joined to the name, and that leads to a different file. The list describes the library's own jar, so applying it to the natives jar would attach a digest that cannot match. This is why I do not read "checksums" inside add_by_coordinate, although that would be the shortest solution: the function cannot tell which of the two jars it is working on.

Instead, add_by_coordinate takes the SHA-1 as a parameter and each caller says what holds for its jar. The main jar's call chooses between the library's "sha1" and the listed value, while the natives call passes library.get("sha1"), the same pointer that the function fetches for itself today. Whether a library's direct digests ought to apply to its natives jar at all is a separate question. I leave it alone because answering it would alter entries that existing descriptions already produce.

Passing a const json::Value* keeps the call to list.add in its present form, since that call already receives pointers to JSON values. listed_sha1 returns a json::Value that is null when the list gives no answer. I expect a null value to be treated like a missing one there, because text_or_empty exists to make the two read alike. The value lives in a local named listed in add_library, so the pointer stays valid for the whole call.

An artifact object with its own path and digests goes through add_download, and I leave that branch as it is. Such an object is the newer way of describing the file and has its own place for a digest. The list belongs to the flat form, where the library carries the facts of its jar beside its "name" and "url", and that is the form add_by_coordinate serves.

Nothing outside this file has to change for the code to build, because the helpers and add_by_coordinate sit in the unnamed namespace. The install code calls expand_version_descriptions with the same arguments as before. The visible effect for it is that some library entries now carry a "sha1", so a jar on disk that differs from its listed digest is probably fetched again at the next sync. That is the purpose of the feature.

A test should pin down the single value, including surrounding spaces and capitals, and check that it arrives in lower case. It should also cover two different values giving no "sha1", the same value in two spellings giving one, and a text that is not a SHA-1 being ignored. Two more cases protect the limits: a library with its own "sha256" or "sha1" beside a conflicting list keeps its present entry, and a library that yields both a main jar and a natives jar by coordinate shows the listed digest on the main jar alone.

@@ -41,6 +41,42 @@
 const json::Value* object_member(const json::Value& value, std::string_view key) {
   const json::Value* member = value.get(key);
   return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// A SHA-1 as text: 40 hexadecimal digits, in either case.
+bool is_sha1_text(std::string_view text) {
+  constexpr std::size_t kDigits = 40;
+  return text.size() == kDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the library gives a digest of its jar in a member made for it. A member that is blank
+// or not text gives none.
+bool has_own_digest(const json::Value& library) {
+  return json::trimmed_text_member(library, "sha256").has_value() ||
+         json::trimmed_text_member(library, "sha1").has_value();
+}
+
+// The SHA-1 on which a library's "checksums" list settles, in lower case; a null value when there
+// is no such list or it leaves the digest open. Older descriptions give the digests of a library's
+// jar in this form.
+json::Value listed_sha1(const json::Value& library) {
+  const json::Value* checksums = library.get("checksums");
+  const json::Array* items = checksums != nullptr ? checksums->array_if() : nullptr;
+  if (items == nullptr) return {};
+  std::string only;
+  for (const json::Value& item : *items) {
+    // Anything that is not a SHA-1, such as a digest of another length, is passed over and does
+    // not spoil the rest of the list.
+    const std::string_view text = base::trim_unicode(text_or_empty(&item));
+    if (!is_sha1_text(text)) continue;
+    // Lower case comes before the comparison, so one digest in two spellings counts once.
+    std::string digest = base::to_lower_unicode(text);
+    // Different digests are alternatives, and an entry has room for one. A guess could refuse a
+    // good jar, so the list then gives none.
+    if (!only.empty() && digest != only) return {};
+    only = std::move(digest);
+  }
+  return only.empty() ? json::Value() : json::Value(only);
 }
 
 // The entries being extended and the paths they hold, each as the plan will
@@ -112,9 +148,10 @@
   const core::TargetPlatform& paths;
 };
 
-// A library's jar by its coordinate, below the repository at its "url".
+// A library's jar by its coordinate, below the repository at its "url". The caller gives the SHA-1
+// (null for none), since only it knows whether the coordinate names the main jar or the natives.
 void add_by_coordinate(DownloadList& list, const json::Value& library, std::string_view coordinate,
-                       const LibraryTarget& target) {
+                       const json::Value* sha1, const LibraryTarget& target) {
   // Without a repository of its own the library gives no URL to fetch from, so nothing is added.
   const json::Value* url = library.get("url");
   if (url == nullptr || !url->is_string()) return;
@@ -126,7 +163,7 @@
   const std::string_view base = base::trim_unicode(*url->string_if());
   // A repository "repo" and one written "repo/" both give "repo/" followed by the jar's path.
   const std::string full_url = fmt::format("{}{}{}", base, base.ends_with('/') ? "" : "/", *jar);
-  list.add(candidate, full_url, library.get("sha256"), library.get("sha1"), library.get("size"));
+  list.add(candidate, full_url, library.get("sha256"), sha1, library.get("size"));
 }
 
 // One object of "downloads" with a "path": its file below libraries/.
@@ -150,7 +187,11 @@
   if (downloads_object != nullptr && !downloads_object->empty() && artifact != nullptr && artifact->is_object()) {
     add_download(list, *artifact, target);
   } else if (name) {
-    add_by_coordinate(list, library, *name, target);
+    // The library's own digest members come first; "checksums" is used only where they give
+    // nothing.
+    const json::Value listed = listed_sha1(library);
+    const json::Value* sha1 = has_own_digest(library) ? library.get("sha1") : &listed;
+    add_by_coordinate(list, library, *name, sha1, target);
   }
 
   // The natives jar for this system, which the launch unpacks.
@@ -166,7 +207,8 @@
   } else if (name) {
     // The classifier becomes a further part of the coordinate: "a:b:1" with "natives-linux" gives
     // "a:b:1:natives-linux".
-    add_by_coordinate(list, library, fmt::format("{}:{}", *name, *classifier), target);
+    // "checksums" speaks of the main jar, a different file, so it is not used here.
+    add_by_coordinate(list, library, fmt::format("{}:{}", *name, *classifier), library.get("sha1"), target);
   }
 }
 
